WMF blit records that carry no bitmap but only paint a rectangle black, white or in the current brush colour are lost today. The two DIB variants vanish without any report, and BitBlt and StretchBlt are listed as unsupported, although the record holds everything needed to draw the fill. Backgrounds and bars painted this way are therefore missing from the SVG. Such records should be drawn like the existing pattern fill, with a null brush painting nothing in the brush case. Blits that carry a bitmap, or whose operation needs other pixels, should be treated as they are now.

A blit record in a WMF does not always bring pixels with it. When the raster operation needs no source, the record can consist of the operation, the source fields, an unused word and the destination rectangle. The player already knows that this form exists: the 0x0B41 case computes `withBitmap` as `words() > 11`, and the 0x0940 case computes it as `words() > 9`. In both cases it then breaks out when the flag is false. Nothing is drawn, and `device_.skipped` is not called either, so the result gives no hint that a shape is missing.

The older functions 0x0922 and 0x0B23 have the same bitmapless form, but they have no case of their own. They reach the default branch and are reported through `device_.skipped(recordName(fn))`. That is at least honest, but for a plain fill it is needlessly pessimistic, because a filled rectangle is something the device can express.

The drawing part already exists in the 0x061D case. It takes the high half of the 32-bit operation, builds a rectangle and fills it black for 0x00, white for 0xFF, and otherwise with the brush colour unless the brush is null. I want the bitmapless blits to produce exactly this output, so I move the body into a helper, `fillRect`, that takes the operation and the rectangle. The 0x061D case passes words 5, 4, 3 and 2 as left, top, width and height, which are the same values it uses now, so its output does not change.

The operation needs more care for the blits than for 0x061D. That case treats every value other than black and white as a brush fill, which is a tolerable approximation for a record that never has a source. A blit without a bitmap may instead ask for a source copy, which means copying from the drawing surface itself. Filling that area with the brush would cover earlier content with a wrong colour, which is worse than omitting the copy. I therefore accept only 0x00, 0xFF and 0xF0, where 0xF0 is the plain pattern copy. Operations that mix in the destination, such as 0x5A or 0x55, are also left alone, because their result depends on pixels that a vector output does not have.

The destination sits in a different place than in the form with a bitmap. The 0x0940 case reads height, width, y and x from words 4 to 7 when a bitmap follows. Without a bitmap, the format puts an unused word in front of the height, so the destination occupies words 5 to 8. The stretching form shifts in the same way, from words 6 to 9 to words 7 to 10. Reusing the existing indices would read the unused word as the height and the real height as the width, so the shift has to be explicit.

A second helper, `fillWithoutBitmap`, covers this with one argument, the index of the destination height. It is 5 for the two plain blits and 7 for the two stretching ones. The expected record length follows from it as `at + 4`, which gives 9 and 11 words, the same limits that the two DIB cases use to detect a bitmap. I require that length exactly. A shorter record would otherwise read missing words as zero and place a rectangle at a made-up position, and for 0x0922 and 0x0B23 a longer record is one that carries a bitmap.

Take a 0x0940 record of 9 words with operation 0x00F00021, zero source fields, height 50, width 200, y 20 and x 10, and a red brush selected. Today `words() > 9` is false, so the case ends and the rectangle is lost without a report. With the helper, the high half is 0xF0, the length matches 5 + 4, and `fillRect` draws from (10, 20) to (210, 70) in red. With a null brush the same record draws nothing, and that is the correct result rather than a gap.

Now take a 0x0922 record with the same rectangle. With operation 0x00000042 it is reported as skipped today, whereas afterwards it becomes a black rectangle and is no longer reported. With operation 0x00CC0020 the high half is 0xCC, so the helper returns false and the record is still reported under the same name. A 0x0922 record that holds a bitmap also returns false because of its length, and ends in the same report.

The helper returns a bool because the two groups react differently to a refusal. For 0x0922 and 0x0B23, false leads to `device_.skipped`, as before. For the two DIB functions I ignore the result, so a bitmapless source copy is still dropped silently. Reporting those as well would be defensible, but it would change the unsupported count for files whose drawing does not change at all, and that is a separate decision.

Two geometric cases need no special code. A negative width or height gives a right or bottom edge smaller than the left or top one, and the rectangle still covers the same area. A zero width or height gives a rectangle without area, which is what 0x061D produces for such a record already. The sums are formed from 16-bit values in `int`, so they stay within range.

What a caller notices is limited to the result of the conversion: more filled rectangles in the SVG, and fewer entries in the unsupported list for files that use 0x0922 or 0x0B23 for fills. The comments on `record` and in the 0x0B41 case have to follow, because a function with its own case can now be reported as skipped and a short record is no longer always dropped.

A test should play all four functions in their bitmapless form with 0xF0 and a coloured brush, and check both the rectangle and the empty unsupported list. It should use different values for x, y, width and height, so that a wrong word index shows up. Further checks should cover black and white, a null brush, a bitmapless 0x0922 source copy that is still reported, and a 0x061D record whose output stays as it is.

@@ -162,7 +162,8 @@
     DeviceContext& dc() { return device_.dc; }
 
     // Each function number updates state, adds or removes an object, or draws; a number with no
-    // case below is reported through device_.skipped under recordName's name for it.
+    // case below is reported through device_.skipped under recordName's name for it, and so is a
+    // BitBlt or StretchBlt record that is more than a plain fill.
     void record(std::uint16_t fn) {
         switch (fn) {
         case 0x0201:
@@ -431,22 +432,11 @@
             device_.drawPath(d, fn != 0x0817, true);
             break;
         }
-        case 0x061D: {
-            // The operation is the high half of the 32-bit value at word 0; black and white
-            // operations fill with those colours, any other fills with the brush colour unless the
-            // brush is null.
-            const std::uint32_t rop = color(0) >> 16;
-            std::string d;
-            // Left and top are words 5 and 4, width and height words 3 and 2.
-            device_.rectangle(d, p(5), p(4), p(5) + p(3), p(4) + p(2));
-            if (rop == 0x00)
-                device_.fillWith(d, {0, 0, 0});
-            else if (rop == 0xFF)
-                device_.fillWith(d, {255, 255, 255});
-            else if (!dc().brush.null)
-                device_.fillWith(d, dc().brush.color);
-            break;
-        }
+        case 0x061D:
+            // The operation is the high half of the 32-bit value at word 0. Left and top are words
+            // 5 and 4, width and height words 3 and 2.
+            fillRect(color(0) >> 16, p(5), p(4), p(3), p(2));
+            break;
         case 0x0521: {
             const std::size_t n = static_cast<std::uint16_t>(p(0));
             // The string is padded to whole words and the y and x words follow it. Example: 5
@@ -495,10 +485,13 @@
             break;
         }
         case 0x0B41: { // DIBSTRETCHBLT
-            // A record of 11 words or fewer carries no bitmap and is dropped without being
-            // reported.
+            // A record of 11 words or fewer carries no bitmap; it is drawn when it is a plain fill
+            // and else dropped without being reported.
             const bool withBitmap = words() > 11;
-            if (!withBitmap) break;
+            if (!withBitmap) {
+                fillWithoutBitmap(7);
+                break;
+            }
             BlitEffects fx;
             fx.rop = color(0);
             fx.source = std::array<int, 4>{p(5), p(4), p(3), p(2)};
@@ -507,8 +500,12 @@
             break;
         }
         case 0x0940: { // DIBBITBLT
+            // As above, with a limit of 9 words because this record has no source size.
             const bool withBitmap = words() > 9;
-            if (!withBitmap) break;
+            if (!withBitmap) {
+                fillWithoutBitmap(5);
+                break;
+            }
             BlitEffects fx;
             fx.rop = color(0);
             // This record has no source size, so the source rectangle reuses the destination width
@@ -528,10 +525,41 @@
                 device_.skipped("SetDIBToDev (bitmap)");
             break;
         }
+        case 0x0922: // BITBLT
+        case 0x0B23: // STRETCHBLT
+            // Only the form without a bitmap can be drawn, and only when it is a plain fill; the
+            // device-dependent bitmaps of the other form are not read.
+            if (!fillWithoutBitmap(fn == 0x0922 ? 5 : 7)) device_.skipped(recordName(fn));
+            break;
         default:
             device_.skipped(recordName(fn));
             break;
         }
+    }
+
+    // Fills a rectangle in logical units. `operation` is the high half of a raster operation: 0x00
+    // fills with black, 0xFF with white, any other with the brush colour unless the brush is null.
+    void fillRect(std::uint32_t operation, int left, int top, int width, int height) {
+        std::string d;
+        device_.rectangle(d, left, top, left + width, top + height);
+        if (operation == 0x00)
+            device_.fillWith(d, {0, 0, 0});
+        else if (operation == 0xFF)
+            device_.fillWith(d, {255, 255, 255});
+        else if (!dc().brush.null)
+            device_.fillWith(d, dc().brush.color);
+    }
+
+    // Plays a blit record that holds no bitmap. An unused word precedes the destination, so height,
+    // width, y and x are the four words from `at` and end the record. Returns false, with nothing
+    // drawn, when the record has another length or its operation is not black, white or a copy of
+    // the brush: the others need pixels of the source or of the page.
+    bool fillWithoutBitmap(std::size_t at) {
+        if (words() != at + 4) return false;
+        const std::uint32_t operation = color(0) >> 16;
+        if (operation != 0x00 && operation != 0xFF && operation != 0xF0) return false;
+        fillRect(operation, p(at + 3), p(at + 2), p(at + 1), p(at));
+        return true;
     }
 
     // A packed bitmap (info header, colours, bits) from byte `at` of the record.
